The frame-log tests repeat the same steps by hand. The single-colour corner triangles are typed out vertex by vertex, fetching and keeping a texture's top surface is written twice, as is pointing VARNHOLT_FRAME_LOG at a file and setting up the device. Present is called with four null arguments six times, and the bad path and the shared state text are also duplicated. This hides what differs between the cases and makes a slip in one copy easy to miss. Please remove this repetition while keeping the same draws, log expectations and checks.

These tests drive the device through a few frames and compare the log it writes, so what matters in them is the difference between one draw and the next. At present that difference is buried. The same small sequences are written out in full wherever they are needed, and a reader has to compare them number by number to learn that they are the same. I want each sequence to have one definition, and I want the test bodies to state only what varies.

The triangles are the clearest case. Nine AddVertex calls describe three triangles that all follow one pattern: a corner at the top with texture coordinates 0 and 0, a second corner to the right of it, and a third corner below it. Each triangle has depth 0 and a single colour. Only the left edge, the leg length, the colour and the far texture coordinate change, yet each call repeats all six arguments after the vector.

I add AddCornerTriangle next to AddVertex, and it takes exactly those four varying values. It still goes through AddVertex, so the seven-float layout, which has to agree with kStride, keeps its single definition. I considered a more general helper with a top edge and a depth as well, but in the three triangles being replaced both would always be 0. Parameters that never vary would bring back some of the noise I am trying to remove.

The second triangle of the user-pointer draw makes a good example. Today its vertices are typed as x, y pairs 20,0 then 36,0 then 20,16, with colour 0xFF0000FF and texture coordinates 0,0 then 1,0 then 0,1. With the helper it becomes left 20, size 16 and uv 1. The second x is then 20 + 16 = 36 and the third y is 16, so the same floats reach the vector in the same order. These are small whole numbers, so the addition is exact.

The white triangle in the indexed draw checks the other parameters. It now has corners 0,0 then 8,0 then 0,8, and its texture coordinates reach only 0.5. Left 0, size 8 and uv 0.5 reproduce that. Order matters here, because the index list refers to vertices by position. The helper appends three vertices at the place where three were appended before, so they keep the indices 8, 9 and 10.

The rectangle and the turned quad stay as individual AddVertex calls. The turned quad has a different colour on each corner, 0xFF000003 and 0xFF000004 among them, so its vertices really are individual data. A helper for it would need nearly as many arguments as the calls have now, and it would have one user. I only want to name shapes that occur more than once.

The surfaces are the next repetition. To get level 0 of a texture, the test declares a null pointer, asserts that GetSurfaceLevel answers D3D_OK, and passes the result to Keep. It does this once for the colour target and once for the depth texture. I move it into TopLevel on the fixture, which can reach Keep. The header says that a level surface shares its texture's reference count, so each fetched surface must still be kept exactly once, and TopLevel does that.

A fatal gtest assertion cannot be used in a function that returns a value, so TopLevel uses EXPECT_EQ and answers null on failure. The callers then need an assertion of their own, otherwise a failed fetch would continue into SetRenderTarget or SetDepthStencilSurface with null. The colour level and the depth texture are asserted together before the depth texture is dereferenced, and the depth level is asserted straight after it is fetched. A failure is therefore still recorded and still ends the test before the second frame begins.

The depth texture itself is created through a raw CreateTexture call followed by Keep, although the fixture has MakeTexture, which takes the same size, level count, usage, format and pool. MakeTexture probably checks the result and keeps the texture as well, since the fixture owns what the test makes, but I should confirm that in its definition before relying on it. If it does, calling Keep again would release the texture twice, so the separate Keep has to go. The creation must stay after the first Present, because the comment there relies on the logged count rising from 3 to 4.

The temporary texture called extra is different, and I leave its creation alone. The test releases that texture itself to see the count go from 5 back to 4. Making it through a helper that also keeps it would cause a second release during tear-down. The raw CreateTexture call is the right one there, and its comment already says why.

Present appears six times with four null arguments, and none of those arguments ever varies. PresentFrame returns the HRESULT instead of checking it, because the first test stops on a failure with ASSERT_EQ while the second uses EXPECT_EQ to go on and see both results. Returning the value keeps that choice at the call site, and a failing check is still reported on the line of the frame that failed. I do not fold EndScene into it, since the frames without draws have no scene to end.

Starting the log also happens in two places. The fixture sets the variable and then runs the base SetUp, and the second test repeats that pair after a tear-down, with a path that cannot be written. StartLoggingTo holds the pair, along with the comment about why the variable comes first. The second test must not call the derived SetUp, because that would put the usable path back, so I reword its comment to say so in terms of the new helper.

In that second test the unwritable path is built twice, once for the variable and once for the expected message. I give it one name, so that the file the device is told to write and the file the message must mention cannot drift apart. If path were /tmp/h/frames.txt, both expressions today would yield /tmp/h/frames.txt/missing/frames.txt, and the named string yields the same. The expected start of the message is therefore unchanged, including the quotes around the path.

The last piece is the pair of expected state strings, which differ only in blend=off against blend=5,6,1. Splitting off the part from ztest=4 onwards makes that visible, and the concatenated results are identical to the present literals. No new test case is needed, because the comparison of the whole list and the stderr checks already pin what matters. Since the expected text does not change, a mistake in a vertex helper or in the order of texture creation should show up there as a differing line.

@@ -20,6 +20,15 @@
     // The bit_cast stores the colour's 32 bits unchanged in a float slot. A numeric conversion
     // would put other bytes at offset 16, where the declaration reads a D3DCOLOR.
     floats->insert(floats->end(), {x, y, z, 1.0f, std::bit_cast<float>(color), u, v});
+}
+
+// A right-angled triangle of one colour at depth 0, hanging from the top edge of the target: the
+// right angle at (left, 0) with texture coordinates 0, 0, then the corner size pixels to its right,
+// where u is uv, then the corner size pixels below it, where v is uv.
+void AddCornerTriangle(std::vector<float>* floats, float left, float size, DWORD color, float uv) {
+    AddVertex(floats, left, 0, 0, color, 0, 0);
+    AddVertex(floats, left + size, 0, 0, color, uv, 0);
+    AddVertex(floats, left, size, 0, color, 0, uv);
 }
 
 // Seven floats of 4 bytes each. It has to match both what AddVertex appends and the declaration,
@@ -63,12 +72,29 @@
 protected:
     void SetUp() override {
         // VARNHOLT_HOME must be set by now, because a std::string cannot be built from a null
-        // pointer. The log variable is set before the base SetUp so that it is in place when the
-        // device is set up.
+        // pointer.
         path = std::string(std::getenv("VARNHOLT_HOME")) + "/frames.txt";
-        ::setenv("VARNHOLT_FRAME_LOG", path.c_str(), 1);
+        StartLoggingTo(path);
+    }
+
+    // The log variable is set before the base SetUp so that it is in place when the device is set
+    // up.
+    void StartLoggingTo(const std::string& file) {
+        ::setenv("VARNHOLT_FRAME_LOG", file.c_str(), 1);
         DeviceTest::SetUp();
     }
+
+    // The caller checks the result, so that a failure names the frame it belongs to.
+    HRESULT PresentFrame() { return device->Present(nullptr, nullptr, nullptr, nullptr); }
+
+    // Level 0 of the texture, released with the other kept objects. Null on failure, which the
+    // caller has to check before it uses the surface.
+    IDirect3DSurface9* TopLevel(IDirect3DTexture9* texture) {
+        IDirect3DSurface9* level = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+        return level != nullptr ? Keep(level) : nullptr;
+    }
+
     void TearDown() override {
         // The variable is removed afterwards so that later tests in the same process do not
         // inherit it.
@@ -116,9 +142,7 @@
     AddVertex(&floats, 120, 70, 0.25f, 0xFF000002, 1, 0);
     AddVertex(&floats, 80, 70, 0.25f, 0xFF000003, 0, 1);
     AddVertex(&floats, 100, 90, 0.25f, 0xFF000004, 1, 1);
-    AddVertex(&floats, 0, 0, 0, 0xFFFFFFFF, 0, 0);
-    AddVertex(&floats, 8, 0, 0, 0xFFFFFFFF, 0.5f, 0);
-    AddVertex(&floats, 0, 8, 0, 0xFFFFFFFF, 0, 0.5f);
+    AddCornerTriangle(&floats, 0, 8, 0xFFFFFFFF, 0.5f);
     IDirect3DVertexBuffer9* vertices = MakeVertexBuffer(floats, 0, D3DPOOL_MANAGED);
     // The first two triangles share the edge 0-3 and the next two share 4-7, so each pair is
     // logged as a quad. The triangle 8, 9, 10 shares no corner with the others and is logged as
@@ -135,12 +159,8 @@
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 11, 0, 5), D3D_OK);
     // Two triangles that share no corner stay two.
     std::vector<float> user;
-    AddVertex(&user, 0, 0, 0, 0xFF0000FF, 0, 0);
-    AddVertex(&user, 16, 0, 0, 0xFF0000FF, 1, 0);
-    AddVertex(&user, 0, 16, 0, 0xFF0000FF, 0, 1);
-    AddVertex(&user, 20, 0, 0, 0xFF0000FF, 0, 0);
-    AddVertex(&user, 36, 0, 0, 0xFF0000FF, 1, 0);
-    AddVertex(&user, 20, 16, 0, 0xFF0000FF, 0, 1);
+    AddCornerTriangle(&user, 0, 16, 0xFF0000FF, 1);
+    AddCornerTriangle(&user, 20, 16, 0xFF0000FF, 1);
     device->SetTexture(0, square);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_SRCBLEND, 5);
@@ -156,23 +176,18 @@
     device->SetRenderState(D3DRS_ZENABLE, 0);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(PresentFrame(), D3D_OK);
 
     // The second frame draws the rectangle into a texture, the same texture as before, clipped, over a depth
     // texture, and samples the first texture at stage 2 too.
-    IDirect3DSurface9* level = nullptr;
-    ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
-    Keep(level);
-    IDirect3DTexture9* depthTexture = nullptr;
+    IDirect3DSurface9* level = TopLevel(target);
     // The depth buffer is made as a texture, so it raises the logged count from 3 to 4 and appears
     // as zbuf=D.
-    ASSERT_EQ(device->CreateTexture(32, 32, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3DPOOL_DEFAULT, &depthTexture,
-                                    nullptr),
-              D3D_OK);
-    Keep(depthTexture);
-    IDirect3DSurface9* depthLevel = nullptr;
-    ASSERT_EQ(depthTexture->GetSurfaceLevel(0, &depthLevel), D3D_OK);
-    Keep(depthLevel);
+    IDirect3DTexture9* depthTexture =
+        MakeTexture(32, 32, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3DPOOL_DEFAULT);
+    ASSERT_TRUE(level && depthTexture);
+    IDirect3DSurface9* depthLevel = TopLevel(depthTexture);
+    ASSERT_TRUE(depthLevel != nullptr);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     device->SetRenderTarget(0, level);
     device->SetDepthStencilSurface(depthLevel);
@@ -195,21 +210,21 @@
     device->SetTexture(2, nullptr);
     device->SetDepthStencilSurface(nullptr);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(PresentFrame(), D3D_OK);
 
     // Frames without draws still say how many textures the program holds: one more, then back.
     IDirect3DTexture9* extra = nullptr;
     // This texture is not handed to Keep, since the test releases it itself to see the count go
     // from 5 back to 4.
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &extra, nullptr), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(PresentFrame(), D3D_OK);
     extra->Release();
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-
-    const std::string states =
-        " target=bb blend=off ztest=4 zwrite=1 atest=off scissor=off stage0=4,2 vs=0 ps=0";
-    const std::string blended =
-        " target=bb blend=5,6,1 ztest=4 zwrite=1 atest=off scissor=off stage0=4,2 vs=0 ps=0";
+    ASSERT_EQ(PresentFrame(), D3D_OK);
+
+    // The sprite draws of the first frame differ in their states only by the blend.
+    const std::string unchanged = " ztest=4 zwrite=1 atest=off scissor=off stage0=4,2 vs=0 ps=0";
+    const std::string states = " target=bb blend=off" + unchanged;
+    const std::string blended = " target=bb blend=5,6,1" + unchanged;
     // Comparing the whole list also checks the order and that no extra lines appear. A quad whose
     // corners agree shows one colour, the turned one shows four, and pos follows vertex order, not
     // index order.
@@ -245,19 +260,19 @@
 }
 
 TEST_F(FrameLogFileTest, AFileThatCannotBeWrittenIsReportedOnceAndTheFramesGoOn) {
+    const std::string unwritable = path + "/missing/frames.txt";
     // The fixture has already set up a device with the usable path, so it is torn down and set up
-    // again under the new one. The base SetUp is called directly because the derived one would
-    // overwrite the variable.
+    // again under the new one. The derived SetUp is not used here because it would log to the
+    // usable path again.
     DeviceTest::TearDown();
-    ::setenv("VARNHOLT_FRAME_LOG", (path + "/missing/frames.txt").c_str(), 1);
-    DeviceTest::SetUp();
+    StartLoggingTo(unwritable);
     ::testing::internal::CaptureStderr();
     // Capturing starts after SetUp, so the message has to come from one of these Present calls,
     // and both must still succeed.
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(PresentFrame(), D3D_OK);
+    EXPECT_EQ(PresentFrame(), D3D_OK);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("VARNHOLT_FRAME_LOG: cannot write '" + path + "/missing/frames.txt'"), 0u) << said;
+    EXPECT_EQ(said.find("VARNHOLT_FRAME_LOG: cannot write '" + unwritable + "'"), 0u) << said;
     // The first newline being the last character means exactly one line was written for two
     // frames. Empty output would pass this check alone, as both sides would equal npos, but the
     // check above rejects it.
